The description fuzz target draws every text it checks, but it never looks at the result. Text that spills out of its clip rectangle into the rest of the surface therefore passes unnoticed, and no draw asks for centred alignment. For each text, the target should fail when font drawing changes a pixel outside the clip, whether the text is left-aligned, centred or right-aligned.

At present `CheckShown` ends with two draws: `PrintScrolledText` on `target` and `DrawTextOnSurface` with `rect` moved by (150, 60) and `ALIGN_RIGHT`. Neither is followed by any check, so they can only fail by crashing or, probably, by tripping a sanitizer on an access outside the pixel memory. A glyph that crosses the clip but stays on the surface writes to valid memory, so nothing objects. On screen that would be text running over whatever sits beside its box.

The rule to test belongs to `PlatformDrawText`, whose declaration says that output is cut to `clip`, with right and bottom exclusive, and to the surface. I call it directly because its clip and its wrapping box are separate arguments. `DrawTextOnSurface` takes a single rectangle and moves it, so a check there would also depend on how that rectangle is turned into a clip. With separate arguments I can make the box larger than the clip on all four sides, which gives long texts a reason to cross each edge.

I use a separate 96 by 64 surface instead of reading back the one in `CheckShown`. It starts each pass filled with a single value, and its 6144 pixels keep the scan cheap for a function that runs on every input. The box spans x from -12 to 108 and starts at y = -5, while the clip is 20 to 70 across and 15 to 45 down. At 14 pixels a line, the second line covers rows 9 to 22 and crosses the top edge, and the fourth covers rows 37 to 50 and crosses the bottom edge. A wrapped line that nearly fills the 120-pixel box crosses both sides.

Take the text "a\nb\nc\nd\ne" drawn centred, and suppose the clipping were wrong by one row, so that the "b" left a pixel at x = 48, y = 14. The present checks compare no pixels and would accept that. With the new check, y = 14 is above the clip's top of 15, the pixel holds 0xFFFF instead of 0, and the target aborts. With correct clipping the same text leaves that pixel at 0 and passes. An empty text draws nothing and passes in all three alignments.

I leave the height returned by `PlatformDrawText` unchecked, because how it behaves for texts of more than `FONT_MAX_LINES` lines still has to be confirmed and it has no bearing on clipping. The check also does not require any ink inside the clip, since a short or blank text may rightly leave none there. The surface has to be refilled before each alignment, so that every pass is judged on its own, and a failed creation, fill or lock has to abort so that the check cannot be skipped silently. The existing draws stay as they are, because they cover scrolling, the caret and a rectangle partly off the surface.

@@ -36,6 +36,32 @@
     }
 }
 
+// Draws text in a box larger than the clip on all four sides, in each alignment: no pixel
+// outside the clip may change.
+static void CheckClip(const char* text) {
+    constexpr uint16_t PAPER = 0, INK = 0xFFFF;
+    static Surface* page = CreateSurface(96, 64);
+    const SurfaceRect clip = {20, 15, 70, 45};
+    for (int align : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
+        if (!page || FillSurface(page, nullptr, PAPER) != SURFACE_OK)
+            abort();
+        PlatformDrawText(page, &clip, -12, -5, 108, text, align, INK);
+        uint16_t* pixels = nullptr;
+        int pitch = 0;
+        if (LockSurface(page, &pixels, &pitch) != SURFACE_OK)
+            abort();
+        for (int y = 0; y < page->height; y++) {
+            const uint16_t* row = pixels + y * (pitch / int(sizeof(uint16_t)));
+            for (int x = 0; x < page->width; x++) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside && row[x] != PAPER)
+                    abort();
+            }
+        }
+        UnlockSurface(page);
+    }
+}
+
 static void CheckShown(const char* text) {
     for (int width : {1, 37, 300})
         CheckWrap(text, width);
@@ -54,6 +80,7 @@
     // Drawn scrolled to the end with the caret, and moved partly off the surface.
     PrintScrolledText(lines - 1, text, &target, true);
     DrawTextOnSurface(&rect, 150, 60, surface, text, ALIGN_RIGHT);
+    CheckClip(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
